The launcher's file search tests check only one way for a slow answer to become outdated: the user types a different text. Nothing checks an answer that is overtaken by a changed search setting, by cleared or retyped text, or by a chosen file type. It is also unchecked that a late answer still counts when nothing changed, and that a search overtaken while waiting behind a slow one is not run. A regression there would show the user wrong files without failing a test. Please cover these cases, and keep the existing slow-folder checks.

The launcher searches files on a worker thread, so an answer can arrive after the user has moved on. The present tests have one case for this. In `AnAnswerForAnOlderTextNeverReachesTheListAndTypingNeverWaitsForIt`, the first walk blocks on `m_release`, the test types "n", "ne", "new" and "news", and only then does the walk finish. This pins down that a changed text makes the answer stale, but a changed text is only one of several causes.

`LauncherModel` keeps a record of what a search was started with: the query, the file type, whether files and folders are included, the scopes, the excluded paths and the excluded extensions. Its comment says that a later answer counts only while these still hold, and a generation number makes an answer of any earlier schedule stale. If the comparison of the scopes were dropped by mistake, the slow-folder test would still pass, because it changes nothing but the text.

The cause of the gap is probably the cost of writing such a case. The slow-folder test builds its own blocking answer with a local semaphore `started`, a five-second `QDeadlineTimer`, an event loop and a final check of `started.available()`. Copying all of that for each kind of change would bury the one line that differs. I therefore want holding a walk to be an operation of the fixture, so that a case only has to say what happens during the walk.

There is also a small hazard in the present form. The lambda stored in `m_answer` captures `started` by reference, while `started` lives on the test's stack. If the deadline passes before the walk begins, `ASSERT_EQ` leaves the test body and destroys the semaphore, yet the worker may still start the walk and call `started.release()` on it. A fixture member `m_started` beside `m_release` outlives the test body and removes this risk.

The central helper is `holdNextWalk`. It installs an answer that blocks on its first call until `m_release` is raised and then returns the named file. Calls after that go to an optional second function, or find nothing when none is given. I keep the flag inside a mutable lambda instead of comparing `call` with 1, as the present test does. The backend numbers its calls over the whole test, so a comparison with 1 would hold only one walk, and I want several held walks in a single test.

The empty default for later walks matters. When the text is cleared and "news" is typed again, a second search is made for the same words. If that search also found `news.txt`, the row would appear legitimately and the test could not tell which answer supplied it. With later walks finding nothing, `news.txt` can reach the list only through the outdated answer.

Two restrictions follow from the threads. `holdNextWalk` replaces `m_answer`, which the worker reads, so it may be called only while no walk is running; every new case calls it at the start or after `settle` has waited for the service. The fake backend also holds its mutex while the answer function runs, so calling `requests()` during a held walk would block the main thread. I read the requests only after the walk has been released and everything has settled.

`settle` joins two steps that I now need separately: running the event loop for three times `fileSearchDelayMs`, and waiting for the service to become idle. During a held walk the second step would never return. I move the first step into `letTypingPausePass` and let `settle` call it, so `settle` still does the same things in the same order. At a delay of 110 milliseconds, the event loop runs for 330 milliseconds as before.

Before testing what is dropped, I want a case for what is kept. A model that discarded every late answer would satisfy all the negative checks. With a local application row scored 40 for "news" and `news.txt` scored 50 by the fake search, the list holds only the application while the walk is held. Once the walk is released, the file comes first and the application second. This also confirms that local rows do not wait for the disk.

For the settings I change the scopes, the excluded paths and the excluded extensions in turn, each while a walk for "news" is held. The new values are chosen so that they do not exclude the file: the scope becomes the home folder that contains the searched one, the excluded path is an unrelated folder, and the excluded extension is "bak". If I excluded "txt" instead, some filter on extensions might hide `news.txt` and the test would pass for the wrong reason. After each dropped answer the same search runs again with nothing changed, and the file must then appear.

I considered including the switch for file search and the one for folders in that table. How those two settings combine with the kind chips into the recorded flags still has to be checked, so an expectation about them would rest on a guess. The three settings I use are recorded directly under their own names, which makes the expected result clear.

For the user's own actions I clear the text, type the same text again, and choose the text file type. The retyped text is the most useful of these: "news" equals "news", so comparing queries alone would accept the old answer, and only the generation tells the two searches apart. A chosen type's list of newest files needs the same treatment. I start it with the pdf type and outdate it by choosing pdf again, which clears the type, and by typing "new". That text fits the name `new.pdf`, so the name gives no reason to hide the row.

The last case concerns the queue. `FileSearchService` documents that a stale request which has not started yet is not run at all. I hold the walk for "olds", type "other" and let the typing pause pass, then do the same with "news", and only then release the walk. Both later searches are queued by that time. No recorded predicate may contain "other", the last one must contain "news", and the list must hold just `news.txt`. Letting the pause pass after "news" is essential, because otherwise the request for "other" might still be the newest one when the worker becomes free.

The existing slow-folder test keeps its sequence and its checks. "olds" still finds `old.txt` late, the four keys are still taken while the walk is blocked, the query is still "news", and the final list is still `news.txt` alone. The assertion that a walk started becomes `ASSERT_TRUE(waitForHeldWalk())`, with the same five-second limit. The price of the new cases is a few seconds of running time, since each held walk ends in one `settle`. I accept that, because proving that a row does not appear requires waiting past the typing pause.

@@ -64,7 +64,20 @@
     }
 };
 
-// The model over a real file search service whose backend answers what `m_answer` says.
+// Something that happens while a walk is still running.
+struct LateChange {
+    const char* name;
+    std::function<void()> apply;
+};
+
+// "news.txt" for a search for news, "other.txt" for any other.
+QStringList newsOrOther(const FileSearchRequest& request)
+{
+    return {request.predicate.contains("news") ? f("news.txt") : f("other.txt")};
+}
+
+// The model over a real file search service whose backend answers what `m_answer` says; a walk
+// can be held, so that its answer comes late.
 class LauncherFileSearchTest : public LauncherStoresTest {
 protected:
     LauncherFileSearchTest()
@@ -89,13 +102,18 @@
         m_files->waitForIdle();
     }
 
-    // Lets the typing pause pass and every answer arrive.
-    void settle()
+    // Runs the event loop for longer than the typing pause; safe while a walk is held.
+    void letTypingPausePass()
     {
         const QDeadlineTimer deadline(LauncherModel::fileSearchDelayMs * 3);
         while (!deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
+    }
+    // Lets the typing pause pass and every answer arrive.
+    void settle()
+    {
+        letTypingPausePass();
         m_files->waitForIdle();
         QCoreApplication::processEvents();
     }
@@ -109,10 +127,60 @@
     }
     void type(const QString& text) { m_model->queryEdited(text); }
 
+    // The next walk stops until it is released and then finds `name`; the walks after it answer
+    // what `later` says, nothing without it. Call it only while no walk runs, and do not ask the
+    // backend for its requests while one is held: its mutex is taken.
+    void holdNextWalk(const QString& name, std::function<QStringList(const FileSearchRequest&)> later = {})
+    {
+        m_answer = [this, path = f(name), later, held = false](const FileSearchRequest& request,
+                                                               int) mutable {
+            if (held) {
+                return later ? later(request) : QStringList();
+            }
+            held = true;
+            m_started.release();
+            m_release.acquire(); // a slow folder
+            return QStringList{path};
+        };
+    }
+    // Runs the event loop until the held walk has begun; false when none begins in time.
+    bool waitForHeldWalk()
+    {
+        const QDeadlineTimer deadline(5000);
+        while (!m_started.tryAcquire()) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
+    void releaseWalk()
+    {
+        m_release.release();
+        settle();
+    }
+    // Whether `name` reaches the list when `change` comes during the walk, begun by `start`, that
+    // finds it.
+    bool lateAnswerShown(const QString& name, const std::function<void()>& start,
+                         const std::function<void()>& change)
+    {
+        holdNextWalk(name);
+        start();
+        if (!waitForHeldWalk()) {
+            ADD_FAILURE() << "no walk began";
+            return false;
+        }
+        change();
+        releaseWalk();
+        return presentedIDs().contains(id(name));
+    }
+
     std::function<QStringList(const FileSearchRequest&, int)> m_answer = [](const FileSearchRequest&, int) {
         return QStringList{f("report.pdf")};
     };
-    QSemaphore m_release{0};
+    QSemaphore m_started{0}; // raised by a held walk once it runs
+    QSemaphore m_release{0}; // lets the held walk go on
     std::shared_ptr<FakeFileSearchBackend> m_backend = std::make_shared<FakeFileSearchBackend>(
         [this](const FileSearchRequest& request, int call) -> std::optional<QStringList> {
             return m_answer(request, call);
@@ -177,31 +245,87 @@
     }
 }
 
+TEST_F(LauncherFileSearchTest, LocalRowsShowDuringASlowWalkAndItsLateAnswerJoinsThem)
+{
+    m_search->byQuery["news"] = {fileRow("app:/n.desktop", "Newsreader", 40)};
+    holdNextWalk("news.txt");
+    type("news");
+    ASSERT_TRUE(waitForHeldWalk());
+    EXPECT_EQ(presentedIDs(), QStringList{"app:/n.desktop"});
+    EXPECT_TRUE(m_search->fileQueries.isEmpty());
+    releaseWalk();
+    EXPECT_EQ(presentedIDs(), (QStringList{id("news.txt"), "app:/n.desktop"}));
+    EXPECT_EQ(m_search->fileQueries, QStringList{"news"});
+}
+
 TEST_F(LauncherFileSearchTest, AnAnswerForAnOlderTextNeverReachesTheListAndTypingNeverWaitsForIt)
 {
-    QSemaphore started;
-    m_answer = [this, &started](const FileSearchRequest& request, int call) {
-        if (call == 1) {
-            started.release();
-            m_release.acquire(); // a slow folder
-            return QStringList{f("old.txt")};
-        }
-        return QStringList{request.predicate.contains("news") ? f("news.txt") : f("other.txt")};
-    };
+    holdNextWalk("old.txt", newsOrOther);
     type("olds");
-    const QDeadlineTimer deadline(5000);
-    while (started.available() == 0 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    ASSERT_EQ(started.available(), 1);
+    ASSERT_TRUE(waitForHeldWalk());
     // The walk is still running: every key is taken at once.
     for (const char* text : {"n", "ne", "new", "news"}) {
         type(text);
     }
     EXPECT_EQ(m_model->query(), "news");
-    m_release.release();
-    settle();
+    releaseWalk();
     EXPECT_EQ(presentedIDs(), QStringList{id("news.txt")});
+}
+
+TEST_F(LauncherFileSearchTest, ASearchOvertakenWhileItWaitsBehindASlowWalkIsNotRun)
+{
+    holdNextWalk("old.txt", newsOrOther);
+    type("olds");
+    ASSERT_TRUE(waitForHeldWalk());
+    // Both searches are asked for before the walk ends.
+    type("other");
+    letTypingPausePass();
+    type("news");
+    letTypingPausePass();
+    releaseWalk();
+    const QList<FileSearchRequest> requests = m_backend->requests();
+    for (const FileSearchRequest& request : requests) {
+        EXPECT_FALSE(request.predicate.contains("other"));
+    }
+    EXPECT_TRUE(requests.last().predicate.contains("news"));
+    EXPECT_EQ(presentedIDs(), QStringList{id("news.txt")});
+}
+
+TEST_F(LauncherFileSearchTest, ASearchSettingChangedDuringTheWalkDropsItsAnswer)
+{
+    const auto typeNews = [this] { type("news"); };
+    const LateChange changes[] = {
+        {"folders", [this] { m_settings.setSearchScopes({m_home.home()}); }},
+        {"excluded folders", [this] { m_settings.setExcludedPaths({m_home.home() + "/elsewhere"}); }},
+        {"excluded extensions", [this] { m_settings.setExcludedExtensions({"bak"}); }},
+    };
+    for (const LateChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        type(QString());
+        EXPECT_FALSE(lateAnswerShown("news.txt", typeNews, change.apply));
+        // The new setting still lets the file be found: only the change kept it out.
+        type(QString());
+        EXPECT_TRUE(lateAnswerShown("news.txt", typeNews, [] {}));
+    }
+}
+
+TEST_F(LauncherFileSearchTest, ClearedOrRetypedTextAndAChosenTypeDropTheAnswerOnItsWay)
+{
+    const LateChange changes[] = {
+        {"text cleared", [this] { type(QString()); }},
+        // Equal text, but a newer search, which finds nothing.
+        {"same text typed again",
+         [this] {
+             type(QString());
+             type("news");
+         }},
+        {"type chosen", [this] { m_model->selectFileType(LauncherFileType::text); }},
+    };
+    for (const LateChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        type(QString());
+        EXPECT_FALSE(lateAnswerShown("news.txt", [this] { type("news"); }, change.apply));
+    }
 }
 
 TEST_F(LauncherFileSearchTest, AChosenTypeListsItsNewestFilesAndTheTagAndTypeReplaceEachOther)
@@ -228,6 +352,16 @@
     EXPECT_EQ(m_model->selectedTag(), std::nullopt);
     m_model->selectFileType(LauncherFileType::image);
     EXPECT_EQ(m_model->selectedFileType(), std::nullopt);
+}
+
+TEST_F(LauncherFileSearchTest, TheNewestFilesOfATypeAreDroppedOnceItIsClearedOrTextIsTyped)
+{
+    const auto choosePdf = [this] { m_model->selectFileType(LauncherFileType::pdf); };
+    // Chosen again during the walk, the type is cleared.
+    EXPECT_FALSE(lateAnswerShown("new.pdf", choosePdf, choosePdf));
+    EXPECT_EQ(m_model->selectedFileType(), std::nullopt);
+    // The text fits the late file's name, but asks for a search of its own, which finds nothing.
+    EXPECT_FALSE(lateAnswerShown("new.pdf", choosePdf, [this] { type("new"); }));
 }
 
 TEST_F(LauncherFileSearchTest, TheFileChipsTurnFileSearchOnAndTheFolderChipAlsoFolders)
